When a printed list has a line, a column header or a title wider than the page, the text runs straight past the page edge and its end is lost. The foot has a similar problem: when the last page is completely full, the footer and page number land too low and can fall off the bottom. Such text should continue on further rows, with continuations of lines and headers recognisable as such, and the foot should stay on the page. Page counts may grow where text wraps; text that fits should keep its present rows.

RenderLinePrintJob draws each string with one painter.drawText call at a fixed position. It starts the header and every body line at x = 0, and nothing compares their width with page.width(). Qt does not wrap text drawn at a point, so a line that is too wide continues past the right edge of the viewport. The title is centred with (page.width() - metrics.horizontalAdvance(job.title)) / 2, which turns negative for a title wider than the page, so that one loses both ends.

The vertical arithmetic has a related fault. The body gets page.height() / lineHeight - 6 lines, which leaves room for one blank row and the foot below it. After the body loop y already stands on the first row below the body, yet the last page places its foot at y + 2 * lineHeight, one row lower than the calculation allows for. Suppose the page height is 3010, lineHeight is 50 and the ascent is 40. The body then holds 54 lines, y ends at 2940 on a full page, and the foot's baseline is 3040, below the viewport. A "Continued" foot sits at 2960 on the same page.

I want to treat both as one problem: text that the job supplies must not leave the page. For width, I break text into rows before any page is calculated. The alternative is a smaller font chosen from the widest line, but a single very long line would then make the whole list hard to read. Passing a rectangle and a word-wrap flag to drawText would wrap on screen, but the page count has to know the number of rows beforehand, so I would be measuring every line anyway.

The splitting goes into a local helper, WrapToWidth, which takes the metrics already read from the painter. It therefore measures in the device's own resolution, like the viewport. It measures with horizontalAdvance instead of dividing the width by one character's width, because a fallback font can supply wider glyphs even under a fixed-pitch font. A binary search finds the longest prefix that fits, so a line of several thousand characters needs only a handful of measurements for each row.

A row ends at the last space that fits, provided something other than blanks comes before it. Without that condition, a line that starts with empty columns and then has one long word would produce a blank row. If there is no usable space, the word is cut where the width runs out, and I step back one position when that would separate a surrogate pair. The blanks at a break are dropped. If only blanks remain after a break, no further row is produced, so a line padded with trailing spaces beyond the page edge still takes one row.

Continuations of body lines and of the header are indented by four columns, so a reader can tell them from a new line. Title rows get no indent, because each one is centred on its own. The indent also matters for termination: every row after the first has to consume more characters than the indent puts back. The search therefore starts at indent + 1, and the loop ends once the remaining text is no longer than that. On an absurdly narrow page a few characters may still stick out, but the loop cannot run forever.

The page calculation then works on rows. The title and header repeat on every page, so their actual row counts come off the height, together with three blank rows and the foot. With one row each that is the same 6 as today, so a job whose text all fits gets the same number of rows on each page and the same page count. An empty line still measures as fitting and takes one row, and an empty job still gives one page.

Take a page 1100 units wide with characters 10 units wide, and a body line of 130 characters with a single space at index 104. Today its last 20 characters lie past the edge. With wrapping, the first row holds 104 characters and the second holds four blanks and the remaining 25 characters. If a page takes 54 rows and this is one of 54 lines, there are 55 rows, and (55 + 53) / 54 gives 2 pages where today there is 1. The return value changes accordingly, which is correct since it is the number of pages printed.

For the foot of the last page I take the smaller of y + 2 * lineHeight and page.height() - lineHeight. In the example with height 3010 the full page's foot moves from 3040 to 2960, below the last body baseline at 2890. A page that is one row short moves from 2990 to 2960, and shorter last pages keep their position. A wrapped line may still be divided by a page break; I accept that, because the indent shows that it continues.

Tests should render to a PDF device and compare returned page counts. A job of short lines should return the same count as before, and one wide line added to an exactly full page should bring a second page. A line with only trailing blanks past the edge should not. An unbroken word several page widths long is worth a case too, since it exercises the hard cut and the termination. The foot's position on a full page needs a look at the drawn output, because the page count does not reveal it.

@@ -1,12 +1,14 @@
 /*
  * Lays text lines out as numbered pages and shows them in a modal preview or through an installed
  * presenter. The preview calls the renderer whenever it needs the pages drawn, so screen and paper
- * share one layout. A single busy flag spans the whole presentation, and callers can query it.
+ * share one layout. Text wider than the page continues on further rows. A single busy flag spans
+ * the whole presentation, and callers can query it.
  */
 #include "messages/LinePrint.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -23,6 +25,44 @@
 constexpr const char* kContinued = "Continued";
 // The print font's height: 36/300 of an inch, in points.
 constexpr qreal kPrintPoints = 72.0 * 36 / 300;
+// The blanks that set the continuation of a wrapped line apart from a line of its own.
+constexpr int kContinuationIndent = 4;
+
+// Splits the text into rows that fit the width, at the last space that fits or, where a row has
+// none, inside the word. Rows after the first start with indent blanks. Text that fits is the
+// only row, unchanged.
+QStringList WrapToWidth(const QString& text, const QFontMetrics& metrics, int width, int indent) {
+    const QString pad(indent, QLatin1Char(' '));
+    QStringList rows;
+    QString rest = text;
+    // Each further row takes more than the indent it was given, so the rest keeps shrinking.
+    while (rest.size() > indent + 1 && metrics.horizontalAdvance(rest) > width) {
+        // Narrows down to the longest prefix that fits; the prefix of length high never does.
+        int fit = indent + 1;
+        int high = int(rest.size());
+        while (high - fit > 1) {
+            const int middle = (fit + high) / 2;
+            if (metrics.horizontalAdvance(rest, middle) > width)
+                high = middle;
+            else
+                fit = middle;
+        }
+        int cut = fit;
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+        // A space with only blanks before it would give an empty row.
+        if (space > 0 && !rest.left(space).trimmed().isEmpty())
+            cut = space;
+        else if (cut > indent + 1 && rest.at(cut).isLowSurrogate())
+            --cut;
+        rows << rest.left(cut);
+        const QString tail = rest.mid(cut).trimmed();
+        // Trailing blanks alone are not worth a row.
+        if (tail.isEmpty()) return rows;
+        rest = pad + tail;
+    }
+    rows << rest;
+    return rows;
+}
 
 } // namespace
 
@@ -40,26 +80,41 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = metrics.lineSpacing();
     const QRect page = painter.viewport();
+    const QStringList titleRows = WrapToWidth(job.title, metrics, page.width(), 0);
+    const QStringList headerRows =
+        WrapToWidth(job.header, metrics, page.width(), kContinuationIndent);
+    QStringList rows;
+    for (const QString& line : job.lines)
+        rows += WrapToWidth(line, metrics, page.width(), kContinuationIndent);
     // Title, a blank, the column header and a blank above the body; a blank and the foot below.
-    const int bodyLines = std::max(1, page.height() / lineHeight - 6);
-    // Rounds up: with 54 body lines a page, 55 lines give (55 + 53) / 54 = 2 pages. An empty job
+    const int headRows = int(titleRows.size() + headerRows.size());
+    const int rowsPerPage = std::max(1, page.height() / lineHeight - headRows - 4);
+    // Rounds up: with 54 body rows a page, 55 rows give (55 + 53) / 54 = 2 pages. An empty job
     // still prints one page with title, header and footer.
-    const int pages = std::max<int>(1, int((job.lines.size() + bodyLines - 1) / bodyLines));
+    const int pages = std::max<int>(1, int((rows.size() + rowsPerPage - 1) / rowsPerPage));
     for (int p = 0; p < pages; ++p) {
         // Painting begins on an open first page, so only later pages ask for a new one.
         if (p > 0) device.newPage();
         int y = metrics.ascent();
-        painter.drawText((page.width() - metrics.horizontalAdvance(job.title)) / 2, y, job.title);
-        y += 2 * lineHeight;
-        painter.drawText(0, y, job.header);
-        y += 2 * lineHeight;
-        for (const QString& line : job.lines.mid(qsizetype(p) * bodyLines, bodyLines)) {
-            painter.drawText(0, y, line);
+        for (const QString& row : titleRows) {
+            painter.drawText((page.width() - metrics.horizontalAdvance(row)) / 2, y, row);
+            y += lineHeight;
+        }
+        y += lineHeight;
+        for (const QString& row : headerRows) {
+            painter.drawText(0, y, row);
+            y += lineHeight;
+        }
+        y += lineHeight;
+        for (const QString& row : rows.mid(qsizetype(p) * rowsPerPage, rowsPerPage)) {
+            painter.drawText(0, y, row);
             y += lineHeight;
         }
         const bool last = p == pages - 1;
         const QString foot = last ? job.footer : QString::fromLatin1(kContinued);
-        const int footY = last ? y + 2 * lineHeight : page.height() - lineHeight;
+        // The last foot follows the body, but no lower than the foot of a continued page.
+        const int lowestFootY = page.height() - lineHeight;
+        const int footY = last ? std::min(y + 2 * lineHeight, lowestFootY) : lowestFootY;
         painter.drawText((page.width() - metrics.horizontalAdvance(foot)) / 2, footY, foot);
         painter.drawText(0, footY, QStringLiteral("%1 of %2").arg(p + 1).arg(pages));
     }
